When part of a robot roster cannot be read, the loss is silent. A stored entry with a bad balance comes back with chip 0, a stored object without its array becomes an empty roster, and entries of the initial roster with an unreadable id or chip disappear. The caller cannot tell any of this from a healthy read. Please report these cases on the standard log stream, saying how many entries were affected and where and why the first one failed, without flooding the log or printing roster content. The rosters returned must stay the same.

Both roster readers are lenient by design, and I want to keep that. What is missing is a trace of the leniency. When a reader fills a field with a default or drops an entry, the result is an ordinary ROBODetail, and nothing records that it differs from the text it came from.

In the stored reader, the three read calls leave a field of the fresh RobotDetail alone when the member is missing, has the wrong type or does not fit. The record is then pushed regardless. Take a text whose RoboPlayerDetails array holds a good entry followed by {"userId":2,"username":"Bo","chip":"200"}. The quoted chip is not an integer member, so the second robot comes back with chip 0 and the function returns true. A player would see a robot with no money, and nobody could say why.

The same function returns true with an empty roster when RoboPlayerDetails is missing or is not an array. That is deliberate, but it makes a damaged object look exactly like a roster that was stored empty. The initial reader has the opposite habit: an entry without id or chip, or with values that do not parse, hits a bare continue and is gone. Text that is not a JSON array gives an empty roster just as quietly.

The error parameter looks like the obvious channel, but I don't want to use it for this. It belongs to the false result, and the game state code returns early on true, so a message placed there on success would most likely be ignored. A caller could also reasonably take a non-empty error as failure. The initial reader has no such parameter at all, and adding one would change the interface for a purely diagnostic purpose.

So the messages go to std::clog. It needs nothing beyond the standard library, and it leaves signatures, return values and roster contents alone. If the program has a log facility of its own, logRosterLine is the one function that would have to be redirected. It builds the complete line first and inserts it in one go, which makes mixing with output from other threads unlikely.

One line per bad entry would be the simplest form, but a badly damaged array could then produce hundreds of lines. I prefer a small collector, RosterProblems, which counts the affected entries and remembers the index and reason of the first. Its report is a single line, and it writes nothing when the count is zero, so healthy entries add no noise. The total is included because 1 of 8 and 8 of 8 suggest very different causes.

For the stored form I need to know whether a member was really taken, and stored::readInt returns void. Repeating its type and range checks here would create a second set of rules that could drift away from the first. Instead, readsInt calls it twice, with targets that start at 0 and at 1. If the member is taken, both end up with the same value; if it is not, they stay different. This also covers a number that is too large for the field, and a legitimate stored 0 still counts as read. The field types come from RobotDetail through decltype, so the check follows the record.

With that in place, the example above still returns true and still gives the second robot chip 0. The log now also says "stored roster: 1 of 2 entries read with defaults; the first, at index 1, has no usable chip". An entry with several bad members counts once and gives the first reason in the order userId, username, chip, so the number always refers to entries and not to fields.

For the initial form, consider [{"id":1,"un":"Al","chip":"100"},{"id":2,"un":"Bo","chip":"2500.5"},7]. Today the result is one robot and silence. Afterwards it is the same one robot plus "initial roster: 2 of 3 entries dropped; the first, at index 1, has a chip that does not read as a 64-bit integer". The index has to be the position in the text. The size of the roster built so far would be wrong as soon as something has been dropped, so this loop becomes an indexed one. The stored reader pushes a record for each element, so there the current size of the output is the right index.

A missing "un" stays unreported. The comment beside the check says that only the name may be missing, so an empty name is an accepted input and not a loss. The stored form is different: a missing or mistyped username there is reported, because the stored format carries a username for each robot and its absence suggests damage.

Repetition matters for the initial text, since a simulated run makes one game per hand and reads the same roster each time. rosterFromText calls parseRoster only when the text differs from the last one, so reporting inside parseRoster gives one line per parse and not one per game. I extend the comment there, because the placement now matters for the log as well as for speed. The stored reader has no such memory and reports on each read of a damaged text. The log write happens while the roster lock is held, which is acceptable because it is at most one line for each parse.

The messages contain only indexes, counts and fixed reasons. Names and balances from the text are left out, both because the log does not need them and because damaged stored text could contain line breaks or other characters that make a log hard to read. When the stored text is not a JSON object at all, I add no line, since that case already returns false with a description in error.

A test can redirect std::clog to a string stream and check both examples, including that the returned rosters match what they are today. It should also pin that a fully readable roster writes nothing, that a stored 0 is not reported, that a missing array and a mistyped one give different messages, and that reading the same initial text twice in a row reports once. That last test needs a text which no earlier test has just read, because the remembered parse lives in statics. The fuzz program will probably become noisier on stderr, and I accept that.

@@ -2,10 +2,12 @@
  * Holds the two JSON forms of the robot roster. The stored form is an object and keeps an entry
  * for each array element, filling gaps with defaults, while the initial form is a bare array whose
  * unusable entries are dropped. rosterFromText keeps the last parse in statics behind a mutex and
- * hands out deep copies.
+ * hands out deep copies. Entries that a reader fills with defaults or drops are reported on
+ * std::clog, one line per text read.
  */
 #include "state/ROBODetail.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,61 @@
     }
     return true;
 }
+
+namespace {
+// Writes one line to std::clog in a single insertion, so lines of several threads are unlikely to
+// mix.
+void logRosterLine(std::string line) {
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Counts the entries a reader could not use as they stand and reports them in one line, so a badly
+// damaged text does not flood the log. The line holds positions and fixed reasons, no roster
+// content.
+class RosterProblems {
+public:
+    void add(size_t index, const char* reason) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstReason = reason;
+    }
+
+    // `outcome` says what became of the counted entries; nothing is written when there are none.
+    void report(const char* roster, const char* outcome, size_t total) const {
+        if (count == 0) return;
+        logRosterLine(std::string(roster) + ": " + std::to_string(count) + " of " + std::to_string(total) +
+                      " entries " + outcome + "; the first, at index " + std::to_string(firstIndex) + ", " +
+                      firstReason);
+    }
+
+private:
+    size_t count = 0;
+    size_t firstIndex = 0;
+    const char* firstReason = "";
+};
+
+// Whether stored::readInt takes the member for a field of type T. It leaves its target alone when
+// it takes nothing, so two different starting values stay different exactly then.
+template <class T>
+bool readsInt(const nlohmann::json& item, const char* key) {
+    T a = 0;
+    T b = 1;
+    stored::readInt(item, key, a);
+    stored::readInt(item, key, b);
+    return a == b;
+}
+
+// Why a stored element does not read in full, or nullptr when all its members do.
+const char* storedEntryProblem(const nlohmann::json& item) {
+    if (!item.is_object()) return "is not an object";
+    if (!readsInt<decltype(RobotDetail::userId)>(item, "userId")) return "has no usable userId";
+    const auto* name = stored::member(item, "username");
+    if (!name || !name->is_string()) return "has no usable username";
+    if (!readsInt<decltype(RobotDetail::chip)>(item, "chip")) return "has no usable chip";
+    return nullptr;
+}
+}  // namespace
 
 std::string roboDetailToText(const ROBODetail& r) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -47,9 +104,17 @@
         return false;
     }
     const auto* arr = stored::member(*j, "RoboPlayerDetails");
-    // An object without the array counts as an empty roster, not as an error.
-    if (!arr || !arr->is_array()) return true;
+    // An object without the array counts as an empty roster, not as an error; only the log tells it
+    // from a roster that was stored empty.
+    if (!arr || !arr->is_array()) {
+        logRosterLine(arr ? "stored roster: RoboPlayerDetails is not an array, read as empty"
+                          : "stored roster: RoboPlayerDetails is missing, read as empty");
+        return true;
+    }
+    RosterProblems problems;
     for (const auto& item : *arr) {
+        // Every element adds a record, so the size so far is the element's index.
+        if (const char* reason = storedEntryProblem(item)) problems.add(out.RoboPlayerDetails.size(), reason);
         // An element that is not an object still adds a default record, because the readers then
         // change nothing.
         auto d = std::make_shared<RobotDetail>();
@@ -58,6 +123,7 @@
         stored::readInt(item, "chip", d->chip);
         out.RoboPlayerDetails.push_back(std::move(d));
     }
+    problems.report("stored roster", "read with defaults", arr->size());
     return true;
 }
 
@@ -87,7 +153,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!parsed || text != lastText) {
         // Text that is not a JSON array is remembered too, as an empty roster, and is not parsed
-        // again while it repeats.
+        // again while it repeats. parseRoster reports what it drops, so a repeated text is also
+        // reported once and not for every game.
         lastRoster = parseRoster(text);
         lastText.assign(text);
         parsed = true;
@@ -104,25 +171,40 @@
 ROBODetail parseRoster(std::string_view text) {
     ROBODetail roster;
     auto j = stored::parse(text);
-    if (!j || !j->is_array()) return roster;
-    for (const auto& item : *j) {
+    if (!j || !j->is_array()) {
+        logRosterLine(j ? "initial roster: the text is not a JSON array, read as empty"
+                        : "initial roster: the text is not JSON, read as empty");
+        return roster;
+    }
+    RosterProblems problems;
+    // Counted by position in the text, since dropped entries leave no gap in the roster.
+    for (size_t i = 0; i < j->size(); ++i) {
+        const auto& item = (*j)[i];
         const auto* id = stored::member(item, "id");
         const auto* un = stored::member(item, "un");
         const auto* chip = stored::member(item, "chip");
-        // Only the name may be missing; it then becomes empty.
-        if (!id || !chip) continue;
+        // Only the name may be missing; it then becomes empty and is not reported.
+        if (!id || !chip) {
+            problems.add(i, !item.is_object() ? "is not an object" : !id ? "has no id" : "has no chip");
+            continue;
+        }
         // The id must be a bare number; the chip is quoted digits (a bare number also reads).
         auto idValue = id->is_number_integer() ? stored::parseInt32(id->dump()) : std::nullopt;
         // The whole text must be an integer that fits: "2500" gives 2500, while 2500.5 yields
         // nothing and the entry is skipped.
         auto chipValue = stored::parseInt64(unquotedText(*chip));
-        if (!idValue || !chipValue) continue;
+        if (!idValue || !chipValue) {
+            problems.add(i, !idValue ? "has an id that is not a 32-bit integer"
+                                     : "has a chip that does not read as a 64-bit integer");
+            continue;
+        }
         auto d = std::make_shared<RobotDetail>();
         d->userId = *idValue;
         d->username = un ? unquotedText(*un) : std::string{};
         d->chip = *chipValue;
         roster.RoboPlayerDetails.push_back(std::move(d));
     }
+    problems.report("initial roster", "dropped", j->size());
     return roster;
 }
 }  // namespace
